The coco field test only ever swings the hammer at column 4, and it expects one petal on every piece that stays. So it never shows that the hammer leaves the neighbouring piece's petals alone. Please cover two-piece fields where the hammer hits either piece and the petals left differ between pieces, so a hit that spreads to the neighbour gets caught.

The table in this test describes a field by its cells in row 4, the booster, whether the field stays and how many flowers are counted. Two things are fixed outside the table. Every hammer case launches at column 4, and the petal check compares petalCount with the literal 1 for every piece. The only hammer case whose field stays has a single cell, so no hammer case looks at a second piece that should keep its petals. If a hammer hit also took a petal from the neighbouring piece, "two cells, one petal" would still pass, because that field goes either way.

The expected values follow from a check that is already here. In "broom, three petals" both pieces start with three petals and end with one, and the comment accounts for the two hits on each: its own and one from the candy beside it. If a hit on one piece also reached the adjacent piece, each would take a third hit and no petal would be left. So a hit on a coco piece stays on that piece. I expect the hammer to behave the same way, since a single hammered piece with two petals is left with one.

I make the hammered column and the petals left on each piece part of the case, with defaults of column 4 and one petal per piece. The existing rows then keep their meaning without being rewritten. I considered deriving the expected count from the level code and the hammered column, but the broom takes two petals per piece, so that formula would need a branch per booster and would repeat the rule under test. Plain numbers in the table are easier to read. The petal list runs in the order of cells, so the checking loop needs an index; two default entries are enough, because no case has more than two pieces.

Take a field of 99_03 and 99_03 hammered at column 4. The right result is two petals and three petals, which the present literal 1 would reject on both pieces, so such a case cannot be written today. With the new list {2, 3} each piece is compared with its own number. Take 99_01 and 99_02 hammered at column 5: both pieces should end with one petal and the field should stay. If the hit spread, the piece at column 4 would lose its last petal and the field would go, so the existing checks on fieldStays and the flower count would also fail.

I also want the field of single petals hammered at column 5, which should go whole and count two flowers just as it does from column 4. I leave out a mixed field hammered on its one-petal piece: whether pieces with different codes always form one field still has to be checked, and no hammer case settles it. The broom cases keep launching from column 0.

@@ -173,11 +173,43 @@
         M_Tool_Type kind;
         bool fieldStays;
         int flowers;
+        int hammered = 4;                     // the column of row 4 the hammer takes
+        std::vector<int> petalsLeft = {1, 1}; // on each of `cells`, when the field stays
     };
     const Case cases[] = {
         {"one cell, one petal", {{4, "99_01"}}, M_Tool_Type::Hammer, false, 1},
         {"two cells, one petal", {{4, "99_01"}, {5, "99_01"}}, M_Tool_Type::Hammer, false, 2},
+        // Either piece of the field can be the hammered one.
+        {"two cells, one petal, the right one hammered",
+         {{4, "99_01"}, {5, "99_01"}},
+         M_Tool_Type::Hammer,
+         false,
+         2,
+         5},
         {"one cell, two petals", {{4, "99_02"}}, M_Tool_Type::Hammer, true, 0},
+        // The hammer's hit stays on its piece: the piece beside it keeps all its petals, and
+        // with them the field, even when it has only one.
+        {"two cells, three petals",
+         {{4, "99_03"}, {5, "99_03"}},
+         M_Tool_Type::Hammer,
+         true,
+         0,
+         4,
+         {2, 3}},
+        {"two cells, two petals, the right one hammered",
+         {{4, "99_02"}, {5, "99_02"}},
+         M_Tool_Type::Hammer,
+         true,
+         0,
+         5,
+         {2, 1}},
+        {"one petal beside the hammered two",
+         {{4, "99_01"}, {5, "99_02"}},
+         M_Tool_Type::Hammer,
+         true,
+         0,
+         5,
+         {1, 1}},
         // In the broom's row each piece takes its own hit and one from the candy beside it.
         {"broom, three petals", {{4, "99_03"}, {5, "99_03"}}, M_Tool_Type::FlyBroom, true, 0},
         {"broom, one petal", {{4, "99_01"}, {5, "99_02"}}, M_Tool_Type::FlyBroom, false, 2},
@@ -193,11 +225,12 @@
         Frames(20);
         // The broom sweeps row 4 from the candy at its left end.
         if (c.kind == M_Tool_Type::Hammer)
-            Launch(c.kind, 4, 4);
+            Launch(c.kind, c.hammered, 4);
         else
             Launch(c.kind, 0, 4);
         EXPECT_EQ(lm->m_UIHeadManager->ownCount(1), c.flowers);
-        for (const auto& [x, code] : c.cells) {
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            const int x = c.cells[i].first;
             const ItemManager* now = gp->ItemAt(x, 4);
             if (!now) {
                 ADD_FAILURE() << "nothing on (" << x << ", 4)";
@@ -207,7 +240,7 @@
             EXPECT_EQ(gp->SquareAt(x, 4)->SquareState, c.fieldStays ? S::CocoField : S::Normal)
                 << x;
             if (const auto* piece = gp->ItemPool[x][4]->GetComponent<SingleCocoManager>()) {
-                EXPECT_EQ(piece->petalCount, 1) << x;
+                EXPECT_EQ(piece->petalCount, c.petalsLeft[i]) << x;
             }
         }
         EXPECT_EQ(lm->cocofieldVectorDic.empty(), !c.fieldStays);
